A choosemode declaration that contains the hard check box but no normal one does not work properly today. Once the player checks hard, a second click checks it again, so there is no way back to normal difficulty. The caption for the missing normal mode also stays on screen next to nothing.

Such a declaration should offer hard mode as an on/off switch: checked means hard, unchecked means normal, and the box still matches the chosen mode when the dialog is shown again. A mode caption whose box is missing should not be drawn. Dialogs with both boxes must behave as they do now.

The dialog already allows for an incomplete declaration: the constructor keeps null for a part it does not find, and the later code tests for that. This is enough to avoid a crash, but it does not make a dialog with one mode box useful. Choose is written for two boxes that act as radio buttons, and it applies the same rule when only one of them exists.

The trouble shows when only "mode_hard" is declared. m_Mode starts as kNormal, which is 1, and OnShow leaves the hard box unchecked. The first click flips the box before its event arrives, so Choose finds it checked and sets m_Mode to 2. On the second click the box arrives unchecked, and the existing comment describes what follows: hard is checked again and m_Mode stays 2. With two boxes that is right, because the player can click normal instead. With one box, the player's only way back is to leave the dialog.

A lone hard box has an obvious meaning as a switch, so I let m_Mode follow it in both directions. In the same sequence the first click still stores 2, while the second finds the box unchecked, stores 1 and leaves it unchecked. A third click gives 2 again. The ok button reads m_Mode and not the boxes, so the value it uses is correct without any change on that side.

I considered a more general rule, in which any lone box toggles between its own mode and the other one. For the normal box this reads badly: a player who unchecks a box captioned normal is not told that this means hard. So the normal box alone is not a switch and keeps its present handling, where a click on it checks it again and m_Mode remains 1. The test for a switch is therefore that the hard box exists and the normal box does not. It sits in one small helper, because both OnShow and Choose need the answer and they must not disagree.

The helper is a function in an unnamed namespace that takes the dialog and uses the public GetBox. I prefer this to a new member, because the answer follows entirely from two pointers that are set in the constructor, so there is no extra state to keep in step. It also leaves the class declaration untouched. The header's remark that one box is always checked then describes the dialog with both boxes, and it may deserve a word about the switch at a later time.

OnShow needs care as well. It currently unchecks the hard box every time and leaves m_Mode alone, which the header documents as normal being checked again while the mode stays as it is. For a switch this would mean that a dialog shown a second time, after hard was chosen, has an unchecked box while m_Mode is still 2, and ok would store hard. I make the hard box take its state from m_Mode in the switch case only. On the first show m_Mode is 1, so the box is unchecked as before. On a later show with m_Mode at 2 it appears checked. With both boxes present the expression is always false, so the hard box is unchecked exactly as now.

The captions are separate label widgets, and the constructor fills in their texts without asking whether the matching box was found. A declaration that drops the normal box but keeps "mode_normal_label" therefore shows a mode that cannot be clicked. I give each entry of the label table a bool that says whether it has something to caption. The title is always shown, and the two mode labels depend on m_Normal and m_Hard, which are already looked up by that point. A label without its box gets kHidden. Its text is still set, so code that reads the text gets the same string.

I use kHidden rather than kRemoved because a hidden widget stays in the tree and is merely not drawn. Removing the label would take it out of size queries, and it could change how the rest of the dialog is arranged when Layout runs right after the loop. Hiding is the smaller intervention, and a declaration author who wants the space back can leave the label out. The rule also covers the reverse case, where the hard box is missing and its caption would otherwise remain.

Tests should pin the switch first: with only the hard box declared, one click gives GetMode 2 and a checked box, and a second click gives GetMode 1 and an unchecked box. Calling OnShow after a single click should leave the box checked and the mode at 2. Another case should declare only the normal box and confirm that a click leaves it checked with mode 1. For the captions, kHidden should be set on the label of a missing box and clear on the others.

The case with both boxes deserves a regression check too. Clicking hard twice should still leave hard checked, normal unchecked and the mode at 2, and a following OnShow should check normal and uncheck hard while the mode stays 2. The new branch in Choose returns early only when the normal box is null, so this path runs through the same statements as before.

@@ -3,6 +3,8 @@
  * to the profile store. The constructor looks the parts up once and keeps null for a missing one,
  * so later code tests for that. Box events go through Choose, which updates m_Mode; the ok button
  * reads m_Mode and not the boxes.
+ * A declaration may leave out the normal box: the hard box alone then switches hard mode on and
+ * off. The caption of a box that is missing is hidden.
  */
 #include "game/app/ChoosemodeWindow.h"
 
@@ -14,6 +16,17 @@
 #include "gui/SliderWidget.h"
 
 namespace game {
+
+namespace {
+
+// The hard box without a normal one is a switch: checked is hard, unchecked is normal. The normal
+// box alone is none, since its caption would not tell the player what unchecking it gives.
+bool IsHardSwitch(const CChoosemodeWindow& dialog)
+{
+    return dialog.GetBox(CChoosemodeWindow::kHard) && !dialog.GetBox(CChoosemodeWindow::kNormal);
+}
+
+} // namespace
 
 CChoosemodeWindow::CChoosemodeWindow()
 {
@@ -33,10 +46,18 @@
     const struct {
         const char* id;
         std::int32_t text;
-    } labels[] = {{"title", kTitleString}, {"mode_normal_label", kNormalString}, {"mode_hard_label", kHardString}};
-    for (const auto& l : labels)
-        if (auto* label = FindDialogPart<vx::gui::CLabelWidget>(*this, kWindowId, l.id))
-            label->SetText(StringText(l.text));
+        bool shown;
+    } labels[] = {{"title", kTitleString, true},
+                  {"mode_normal_label", kNormalString, m_Normal != nullptr},
+                  {"mode_hard_label", kHardString, m_Hard != nullptr}};
+    for (const auto& l : labels) {
+        auto* label = FindDialogPart<vx::gui::CLabelWidget>(*this, kWindowId, l.id);
+        if (!label) continue;
+        label->SetText(StringText(l.text));
+        // A caption without its box would name a mode that cannot be clicked. Hidden and not
+        // removed, it keeps its place in the layout.
+        if (!l.shown) label->AddFlags(kHidden);
+    }
     Layout();
     m_Mode = kNormal;
 }
@@ -45,7 +66,9 @@
 {
     CentreOnDesignScreen(*this);
     if (m_Normal) m_Normal->SetChecked(true, false);
-    if (m_Hard) m_Hard->SetChecked(false, false);
+    // With both boxes hard is cleared whatever m_Mode is. A switch shows m_Mode itself: shown again
+    // after hard was chosen, it must not look unchecked while ok would store hard.
+    if (m_Hard) m_Hard->SetChecked(IsHardSwitch(*this) && m_Mode == kHard, false);
     // With neither button no event could close the dialog; one of them is enough to keep it.
     if (!m_OkButton && !m_CancelButton) AddFlags(kRemoved);
 }
@@ -53,10 +76,16 @@
 void CChoosemodeWindow::Choose(std::int32_t mode)
 {
     vx::gui::CCheckboxWidget* box = GetBox(mode);
+    // The box has already flipped when its event arrives, so m_Mode just follows a switch: the
+    // first click finds hard checked and gives 2, the second finds it unchecked and gives 1.
+    if (IsHardSwitch(*this)) {
+        m_Mode = box->IsChecked() ? kHard : kNormal;
+        return;
+    }
     vx::gui::CCheckboxWidget* other = GetBox(mode == kHard ? kNormal : kHard);
-    // The box has already flipped when its event arrives. Clicking hard while normal is checked
-    // finds hard checked, so m_Mode becomes 2 and normal is cleared; a second click finds hard
-    // unchecked and checks it again, with m_Mode still 2.
+    // With both boxes one stays checked. Clicking hard while normal is checked finds hard checked,
+    // so m_Mode becomes 2 and normal is cleared; a second click finds hard unchecked and checks it
+    // again, with m_Mode still 2. The normal box alone is checked again in the same way.
     if (box->IsChecked()) {
         m_Mode = mode;
         if (other) other->SetChecked(false, false);
